What the program knows about each recorded data type is spread over seven functions: whether a code is valid, its caption, its command digit, its dump command, its wire size, its scaling and how it is smoothed. Each function makes its own comparison or switch on the code. Anyone correcting or adding a type has to find all of them, and a missed one silently falls back to some default. Please bring these facts together in one place that the functions draw on. Captions, command strings, scaled values and smoothed values must stay exactly as they are, also for unknown codes.

Seven functions answer a question about a data type, and each answers it in its own way. isDataType checks a range, dataTypeCaption switches over the five codes, and typeDigit, dumpCommand and wireCharsPerSample each compare against one special code. GetScaledValue has a second switch, and IIRFilter compares against CommandedAndActualSpeed twice. No single place says what, for example, BrakeCurrent is.

The weakness is what happens when one of these functions is overlooked. If a sixth code joined the enum, isDataType would reject it until its upper bound moved, which is at least noticeable. After that, dataTypeCaption would return an empty string, GetScaledValue would return 0 for every sample, and dumpCommand would choose "u0" whether or not that is right. The compiler cannot help, because both switches run over an int and have a default branch.

Some facts are also encoded indirectly. dumpCommand and wireCharsPerSample both test for BrakeCurrent, but the property they share is that a brake current sample has four hexadecimal digits where the others have eight. The wire sizes 8 and 12 are those digits plus two quotes, CR and LF. In the same way, the two comparisons in IIRFilter express one property: type 5 alternates actual and commanded speed, and only the actual speed is smoothed.

I therefore want a constant table, dataTypes, with one row per code. A row holds the caption, the digit used in commands, the number of hexadecimal digits per sample, the kind of scaling and the number of series that alternate in the samples. A small lookup, findDataType, returns the row or nullptr, and the public functions become short reads of that row.

The alternative that the code itself suggests is to turn every comparison into a full switch like the one in dataTypeCaption. That would make each function explicit, but it would leave the facts of one type in seven places, which is the actual problem. A class per type would be too heavy, since the differences are plain values apart from the scaling. Indexing an array by the code would save a short scan, but it would depend again on the codes being contiguous, an assumption that isDataType makes today and that I would like to drop.

Scaling does not fit into a single number per row. Position and the speeds multiply by a factor from ScaleUnits, while brake current subtracts 61 first and then depends on the bore. So the row names a Scaling value, and one internal function, scaledValue, switches over it. Because that switch covers a scoped enum without a default branch, a compiler with the usual switch warning can point out a scaling kind that has no case.

I leave the arithmetic for brake current exactly as it is written, including the order of the operations. Folding 5000.0 / 1024.0 / 2.8 into one constant would look tidier, but it could change the last bit of a result. The export code prints GetScaledValue with twelve significant digits, and I do not want to have to argue about whether a rounding difference can show up there.

Unknown codes need care, because today's fallbacks differ between the functions. typeDigit gives the character that many places after '0', dumpCommand gives "u0", wireCharsPerSample gives 12, the caption is a null QString and the scaled value is 0. IIRFilter treats an unknown code as one plain series. I keep each of these: hexDigitsOf answers 8 when there is no row, which leads to "u0" and 12, and the other functions state their fallback where they look up the row. The capture and file-loading code both check isDataType, so probably few unknown codes get this far, but this rewrite is no occasion to change the results.

Type 5 is a good example for the command strings and the filter. Today typeDigit(5) takes the special branch and gives 'F', so armCommand gives "RF" and armedCode gives "00F0". With the table, the digit comes from the row for CommandedAndActualSpeed, and the same two strings result. For six samples of that type, the stride is 2 and last is 4 at present, so i takes 1 and 3, and indexes 0 and 2 are smoothed. In the new form the stride is the row's seriesCount, again 2, and last is n - stride, again 4.

That last formula replaces both branches of the old bound, so I check the other one too. For types 1 to 4 the stride is 1, and n - stride equals the former n - 1. With two samples of type 5 the bound is 0 in both forms and nothing is smoothed, and with three it is 1, so only the first is processed. Expressing the bound through the stride also removes the risk that the two comparisons drift apart.

Brake current shows the scaling path. A raw value of 1085 is 1024 above the zero point of 61, so the current is 5000 / 2.8, about 1785.71 mA for bore 0 and about 2678.57 mA for bore 1. Any other bore gives 0. The present switch produces these values under case BrakeCurrent, and the new one produces them under Scaling::BrakeCurrent with the same expression.

plottedValues now calls GetScaledValue for every sample, and with a table that would repeat the same lookup for the whole recording. I look up the row once before the loop and call scaledValue directly. When there is no row the loop is skipped, and the vector keeps the zeros it was constructed with, which are the values that GetScaledValue returns for such a code today. The comment at the top of the file says that values go through GetScaledValue and that the functions share no state, so it has to be reworded to mention the table.

There is a small cost elsewhere. The captions are QStringLiteral today and need no allocation, while a const char* in a constexpr row has to go through QString::fromLatin1. Captions are used for labels, header lines and messages, so one short string per call does not matter. All of them are plain ASCII, so the conversion is exact. The new type and its helpers stay in an unnamed namespace, and no public signature changes. A new data type will still need its enumerator in the header, and if it alternates or scales differently it may need more than a row.

Tests should pin down the results for each code rather than the table itself. For codes 1 to 5 that means the caption, arm command, armed code, dump command and wire size, and for 0 and 6 it means the fallbacks described above. Scaling deserves one value per kind, with brake current at bores 0, 1 and 2, where 2 is already expected to give 0. For smoothing, a six-sample series of type 5 should keep indexes 1, 3, 4 and 5 untouched, and plottedValues should agree with GetScaledValue element by element when smooth is false.

@@ -2,9 +2,10 @@
  * Turns the controller's quoted hexadecimal sample dump into a table of numbers, maps data-type
  * codes to captions and command strings, converts a sampling period to a power-of-two exponent,
  * and scales and smooths samples for plotting. PutValuesInArray decodes the text into raw values.
- * plottedValues then runs each value through GetScaledValue and, when asked, through IIRFilter,
- * which drives IIRFilterStep with its state held in two locals. The functions share no state; the
- * command helpers only format strings from a type code.
+ * plottedValues then scales each value as GetScaledValue does and, when asked, runs the result
+ * through IIRFilter, which drives IIRFilterStep with its state held in two locals. What sets one
+ * data type apart from another stands in the constant table dataTypes, which the command helpers,
+ * the scaling and the filter read; beyond that table the functions share no state.
  */
 #include "daq/samples.h"
 
@@ -15,33 +16,68 @@
 
 namespace kelvanta::daq {
 
-// Relies on the codes being contiguous from 1 to 5; 0, 6 or any other value is rejected.
-bool isDataType(int type) { return type >= Position && type <= CommandedAndActualSpeed; }
+namespace {
+
+// Which conversion brings a raw sample into display units.
+enum class Scaling { Counts, CountsPerSecond, BrakeCurrent };
+
+// What sets one data type apart from another.
+struct DataTypeInfo {
+    DataType type;
+    const char* caption;
+    char16_t digit;  // stands for the type in the arm command and the armed code
+    int hexDigits;   // of one sample in the dump: 4 or 8
+    Scaling scaling;
+    int seriesCount;  // series that take turns in the samples; only the first one is smoothed
+};
+
+constexpr DataTypeInfo dataTypes[] = {
+    {Position, "Position", u'1', 8, Scaling::Counts, 1},
+    {ActualSpeed, "Actual Speed", u'2', 8, Scaling::CountsPerSecond, 1},
+    {CommandedSpeed, "Commanded Speed", u'3', 8, Scaling::CountsPerSecond, 1},
+    {BrakeCurrent, "Brake current", u'4', 4, Scaling::BrakeCurrent, 1},
+    {CommandedAndActualSpeed, "Commanded & Actual Speed", u'F', 8, Scaling::CountsPerSecond, 2},
+};
+
+// Gives nullptr for a code without a row: 0, 6 or any other value.
+const DataTypeInfo* findDataType(int type)
+{
+    for (const DataTypeInfo& info : dataTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A code without a row counts as an eight-digit type.
+int hexDigitsOf(int type)
+{
+    const DataTypeInfo* info = findDataType(type);
+    return info ? info->hexDigits : 8;
+}
+
+}  // namespace
+
+bool isDataType(int type) { return findDataType(type) != nullptr; }
 
 QString dataTypeCaption(int type)
 {
-    switch (type) {
-    case Position:
-        return QStringLiteral("Position");
-    case ActualSpeed:
-        return QStringLiteral("Actual Speed");
-    case CommandedSpeed:
-        return QStringLiteral("Commanded Speed");
-    case BrakeCurrent:
-        return QStringLiteral("Brake current");
-    case CommandedAndActualSpeed:
-        return QStringLiteral("Commanded & Actual Speed");
-    default:
-        return QString();
-    }
-}
-
-// Types 1 to 4 give their own digit, since '0' + 4 is '4'; type 5 gives 'F' rather than '5'.
-QChar typeDigit(int type) { return type == CommandedAndActualSpeed ? QLatin1Char('F') : QChar(u'0' + type); }
+    const DataTypeInfo* info = findDataType(type);
+    return info ? QString::fromLatin1(info->caption) : QString();
+}
+
+QChar typeDigit(int type)
+{
+    // A code without a row gives the character that many places after '0'.
+    const DataTypeInfo* info = findDataType(type);
+    return info ? QChar(info->digit) : QChar(u'0' + type);
+}
 QString armCommand(int type) { return QStringLiteral("R") + typeDigit(type); }
 QString armedCode(int type) { return QStringLiteral("00") + typeDigit(type) + QLatin1Char('0'); }
-QString dumpCommand(int type) { return type == BrakeCurrent ? QStringLiteral("u1") : QStringLiteral("u0"); }
-int wireCharsPerSample(int type) { return type == BrakeCurrent ? 8 : 12; }
+// Four-digit samples are fetched with u1, eight-digit ones with u0.
+QString dumpCommand(int type) { return hexDigitsOf(type) == 4 ? QStringLiteral("u1") : QStringLiteral("u0"); }
+// The digits plus two quotes, CR and LF.
+int wireCharsPerSample(int type) { return hexDigitsOf(type) + 4; }
 
 int exponentForRate(double ms)
 {
@@ -73,16 +109,17 @@
     return std::clamp(e, MinRateExponent, MaxRateExponent);
 }
 
-double GetScaledValue(double raw, int type, int capturedBore, const ScaleUnits& units)
-{
-    switch (type) {
-    case Position:
+namespace {
+
+// GetScaledValue once the type's scaling is known, so that a series needs only one lookup.
+double scaledValue(double raw, Scaling scaling, int capturedBore, const ScaleUnits& units)
+{
+    switch (scaling) {
+    case Scaling::Counts:
         return raw * units.shownPerCount;
-    case ActualSpeed:
-    case CommandedSpeed:
-    case CommandedAndActualSpeed:
+    case Scaling::CountsPerSecond:
         return raw * units.shownSpeedPerCount;
-    case BrakeCurrent: {
+    case Scaling::BrakeCurrent: {
         // A raw value of 61 gives 0 mA, and each raw count above it adds 5000 / 1024 / 2.8, about
         // 1.744 mA.
         const double mA = (raw - 61.0) * 5000.0 / 1024.0 / 2.8;
@@ -94,9 +131,17 @@
             return mA * 1.5;
         return 0;
     }
-    default:
-        return 0;
-    }
+    }
+    return 0;
+}
+
+}  // namespace
+
+double GetScaledValue(double raw, int type, int capturedBore, const ScaleUnits& units)
+{
+    // A code without a row has no scaling and gives 0.
+    const DataTypeInfo* info = findDataType(type);
+    return info ? scaledValue(raw, info->scaling, capturedBore, units) : 0.0;
 }
 
 QString overflowMessage()
@@ -235,10 +280,12 @@
     const QVector<double> x(values.begin(), values.end() - 1);
     double y = 0;
     double z = 0;
-    const qsizetype stride = type == CommandedAndActualSpeed ? 2 : 1;
+    // A code without a row is smoothed as a single series.
+    const DataTypeInfo* info = findDataType(type);
+    const qsizetype stride = info ? info->seriesCount : 1;
     // For type 5 with n = 6, last is 4 and i takes 1 and 3, smoothing indexes 0 and 2. Other types
     // smooth indexes 0 to n - 2.
-    const qsizetype last = type == CommandedAndActualSpeed ? n - 2 : n - 1;  // 1-based bound
+    const qsizetype last = n - stride;  // 1-based bound
     for (qsizetype i = 1; i <= last; i += stride) {
         // The first step restarts the state, so the first smoothed value equals its input.
         IIRFilterStep(i == 1, x[i - 1], SmoothingCutoff, SmoothingGain, y, z);
@@ -251,8 +298,11 @@
 {
     // Scales into a new vector; samples itself is left unchanged.
     QVector<double> s(samples.size());
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        s[i] = GetScaledValue(samples[i], type, capturedBore, units);
+    // A code without a row leaves every value at 0, as GetScaledValue would give.
+    if (const DataTypeInfo* info = findDataType(type)) {
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            s[i] = scaledValue(samples[i], info->scaling, capturedBore, units);
+    }
     if (smooth)
         IIRFilter(s, type);
     return s;
